Several functions in the stand-in server's core open a bare block just to end a lock before the function goes on. In three of these places, a reader has to match the closing brace with the notification after it. The hold counter also goes up or down through one function with a true/false argument, and the stream end hook is declared empty and filled in later. Make these short critical sections say directly what is guarded and what happens once the lock is free. Locking, wake-ups, log order and the server's interface must stay as they are.

The code I am looking at is correct, so this is about how it reads. Five spots use a pair of braces with no other purpose than to destroy a `std::lock_guard` early: the private `change` function of `Hold`, `record`, `wake_all`, the reset of `stopping_` in `start`, and the copy of `stream_end_hook_` in `run_stream_end_hook`. In each one, the important fact is that the mutex is free from the closing brace on, and the code shows that only by the position of the brace.

Those five spots are really two patterns. `Hold::change`, `record` and `wake_all` alter guarded data, release the mutex, and then call `notify_all()` on the condition variable that belongs to it. The other two only need a short critical section: `start` writes one flag, and `run_stream_end_hook` takes a copy. Nothing in the present text tells the two patterns apart, and someone who writes the first one again can easily leave out the notification.

`Hold::change` has a second awkwardness. It takes `bool taken` and picks between `++core_.held_` and `--core_.held_` with an if/else, while its two callers pass the literals `true` and `false`. The constructor reads `change(true)`, which does not say what happens to which counter. The flag exists so that the lock and the notification are not written twice, and a shared helper removes that reason.

The hook copy has a smaller problem. `hook` is default-constructed outside the block, because it must outlive the lock, and is assigned inside. So it cannot be `const`, and its type has to be written out in full. What the function wants to say is that `hook` is the value `stream_end_hook_` had while `hook_mutex_` was held.

I want one small function for each pattern, local to this source file. `with_lock` takes a mutex and a callable, holds the mutex while the callable runs, and returns its result. `change_and_notify` takes a condition variable as well, runs the callable through `with_lock`, and calls `notify_all()` afterwards. The second builds on the first, so the order of release and notification is written down once.

There are simpler alternatives. Calling `notify_all()` with the lock still held would make the braces unnecessary, and it would be correct too, but woken threads could then run straight into a mutex that is still taken, and the present code clearly avoids that. Replacing the block with a `std::unique_lock` and an explicit `unlock()` only swaps a brace for a call that is just as easy to misplace. Member functions on `Core` would need declarations in the shared header, and free functions in an unnamed namespace do not.

The return type of `with_lock` deserves care. I declare it as plain `auto`, so it returns by value even if a callable were to return a reference. For the hook this matters: the lambda returns `stream_end_hook_`, the copy is made while the guard is alive, and the guard is destroyed after the result exists. With `decltype(auto)`, a careless callable could hand out a reference to guarded data that is then read without the mutex. When the callable returns nothing, `return action();` is still valid, so the same function serves the flag in `start`.

The access rules work out as well. The lambdas touch private members such as `held_`, `stopping_` and `next_seq_`, but each lambda body belongs to the member function it is written in and has the same access as that function. The helpers themselves see only a mutex, a condition variable and a callable. `Server::start` already reaches `pause_mutex_` and `stopping_` today, so the lambda there needs no new permission.

In `record`, the lambda captures `entry` by reference. The function owns that parameter by value, and the lambda finishes before `record` returns, so the reference cannot dangle and `std::move(entry)` still moves the real object into `log_`. Suppose `next_seq_` is 5 and `in_flight_` is 2. At present the entry gets `seq` 5, `next_seq_` becomes 6, `in_flight_` becomes 1, and the waiters on `log_cv_` are woken after the block. With the helper, the same four statements run in the same order under the same mutex, and the notification again follows the release.

For `Hold`, take `held_` at 0 when an object is built. Today `change(true)` locks `log_mutex_`, sets `held_` to 1, unlocks and notifies; the destructor calls `change(false)`, which brings it back to 0 and notifies again. In the new form the constructor passes a lambda with `++core_.held_` and the destructor one with `--core_.held_`, so the values and the two notifications are identical. The notification on the way in must survive, because, as the comment above the class says, a rising `held_` can be what satisfies a waiter. Using the same helper on both sides guarantees that.

Exceptions behave as before. If something inside `record` throws, for example while the line is being built or the vector grows, the guard releases the mutex during unwinding and `notify_all()` is not reached. That is also what the bare block does now. I state this in the comment of `change_and_notify`, since a reader of the helper might otherwise assume that waiters are woken in every case.

One trap comes with passing callables: a lambda that locks the same mutex again would deadlock, just as a nested guard would. None of the six lambdas does so. Each holds only the statements that stand in the block today, and the hook itself is still called after `with_lock` has returned. This keeps the promise in the comment above `run_stream_end_hook` that the hook may block or set another hook. The comment on `with_lock` names the restriction.

The helpers name `std::mutex` and `std::condition_variable` in their own signatures, so I include `<mutex>` and `<condition_variable>` here directly. They probably arrive through `server_core.h` anyway, but the new signatures should not depend on that. No public signature changes: tests still call `delayed_calls()`, `set_stream_end_hook(nullptr)` and `stop()` exactly as they do now.

I see no need for a new test, because no result changes, but the existing ones should cover the moves. Useful things to pin down are that a call held by a delay is counted in `delayed_calls()` while `request_log` still returns, that `stop()` ends a long delay early, and that after a stop and a second `start` a delay is served in full again. The last one depends on the `stopping_` reset; I still have to check whether a test exercises it. A run under a thread sanitizer would be a sensible extra check for the five places.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +20,27 @@
 #include "server_core.h"
 
 namespace fake_workmail {
+
+namespace {
+
+// Runs `action` with `mutex` held and returns its result. The result is always a value, so a copy
+// of guarded data is complete before the mutex is released. `action` must not lock `mutex` itself.
+template <class Action>
+auto with_lock(std::mutex& mutex, const Action& action) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  return action();
+}
+
+// Runs `change` with `mutex` held, releases the mutex and then wakes everyone waiting on
+// `condition`, so that they do not wake up only to find the mutex still taken. If `change` throws,
+// the mutex is released but nobody is woken.
+template <class Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& condition, const Change& change) {
+  with_lock(mutex, change);
+  condition.notify_all();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Core
@@ -99,22 +122,16 @@
 // notified on the way in as well, because a rising held_ can be what satisfies their condition.
 class Server::Core::Hold {
  public:
-  explicit Hold(Core& core) : core_(core) { change(true); }
-  ~Hold() { change(false); }
+  explicit Hold(Core& core) : core_(core) {
+    change_and_notify(core_.log_mutex_, core_.log_cv_, [this] { ++core_.held_; });
+  }
+  ~Hold() {
+    change_and_notify(core_.log_mutex_, core_.log_cv_, [this] { --core_.held_; });
+  }
   Hold(const Hold&) = delete;
   Hold& operator=(const Hold&) = delete;
 
  private:
-  void change(bool taken) {
-    {
-      std::lock_guard<std::mutex> lock(core_.log_mutex_);
-      if (taken)
-        ++core_.held_;
-      else
-        --core_.held_;
-    }
-    core_.log_cv_.notify_all();
-  }
   Core& core_;
 };
 
@@ -125,14 +142,12 @@
 
 // Number, file line and list entry are made under one lock, so all three have the same order.
 void Server::Core::record(RequestLogEntry entry) {
-  {
-    std::lock_guard<std::mutex> lock(log_mutex_);
+  change_and_notify(log_mutex_, log_cv_, [this, &entry] {
     entry.seq = next_seq_++;
     if (log_file_.is_open()) log_file_ << to_json_line(entry) << std::endl;
     log_.push_back(std::move(entry));
     if (in_flight_ > 0) --in_flight_;
-  }
-  log_cv_.notify_all();
+  });
 }
 
 // The caller holds log_mutex_ through `lock`. With three calls in flight and one held, it waits
@@ -172,11 +187,7 @@
 // The flag stays set until the next start(), so a call that reaches pause() later returns at once
 // too.
 void Server::Core::wake_all() {
-  {
-    std::lock_guard<std::mutex> lock(pause_mutex_);
-    stopping_ = true;
-  }
-  pause_cv_.notify_all();
+  change_and_notify(pause_mutex_, pause_cv_, [this] { stopping_ = true; });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -263,11 +274,9 @@
 void Server::start(const std::string& key_pem, const std::string& cert_pem) {
   if (core_->server) throw std::runtime_error("the server runs already");
   core_->refresh_knob_file();  // what the knob file says holds from the start, dumps included
-  {
-    // Clears the flag left by an earlier stop(), which would cut every pause short.
-    std::lock_guard<std::mutex> lock(core_->pause_mutex_);
-    core_->stopping_ = false;
-  }
+  // Clears the flag left by an earlier stop(), which would cut every pause short. Nobody waits for
+  // the flag to fall, so there is no one to notify.
+  with_lock(core_->pause_mutex_, [this] { core_->stopping_ = false; });
   grpc::SslServerCredentialsOptions tls;
   tls.pem_key_cert_pairs.push_back({key_pem, cert_pem});
   // RegisterService() takes plain pointers, so the core owns the services while the server runs.
@@ -325,11 +334,7 @@
 // The hook is copied and run without the mutex, so it may block or set another hook. Being held,
 // its call does not keep a log reader waiting.
 void Server::Core::run_stream_end_hook(const std::string& method) {
-  std::function<void(const std::string&)> hook;
-  {
-    std::lock_guard<std::mutex> lock(hook_mutex_);
-    hook = stream_end_hook_;
-  }
+  const auto hook = with_lock(hook_mutex_, [this] { return stream_end_hook_; });
   if (!hook) return;
   const Hold hold(*this);
   hook(method);
